When the carrier sits more than half a hertz off, the frequency follower reads the offset one hertz wrong and corrects away from the carrier. On a clear, steadily marked carrier it should measure offsets such as 0.7 Hz correctly; where the evidence is thinner, today's answer should stay.

The follower takes its error from a single angle, `std::arg(late * std::conj(early))`, between two windows that lie one second apart. That angle only exists between minus half a turn and half a turn, so `error_hz` cannot leave the range of ±0.5 Hz, and the comment admits that larger offsets wrap round. The wrapped value also has the wrong sign. The decoder adds the returned correction to the mixer's offset and tunes to the sum, so a wrapped reading pushes the mixer further from the carrier.

A shorter distance between the compared windows wraps later but measures less finely, so I don't want to replace the one-second comparison. I keep it for the precise value and use the halves of each window only to decide how many whole turns it has missed. A half is 62 steps of 8 ms, so the halves of a window lie 0.496 s apart and their angle wraps only at about 1.008 Hz. Summing the products from both windows gives one coarse angle. Scaled by `FOLLOW_EVERY / HALF`, it predicts the one-second turn, and the nearest whole number of turns is added to `turn`. The coarse angle has to be wrong by almost a quarter turn before it picks the wrong number.

Take a steady carrier 0.7 Hz off. The present lines see 0.7 of a turn as -0.3, so `error_hz` is -0.3 and the result is -0.15. With the halves, the coarse angle is 0.3472 of a turn, which predicts 0.7, so one turn is added and the result is 0.35. At 0.25 Hz the prediction agrees with the measured quarter turn, nothing is added, and the result stays 0.125.

A half window can be mostly a keying gap or a fade, and a coarse angle made of noise could shift a good reading by a whole hertz. So all four halves must meet `FOLLOW_MIN_MARKED` and `FOLLOW_MIN_SNR` on their own; otherwise `turn` is left as measured. The checks that return `std::nullopt` stay in front, so this adds no new refusals. Close to 1 Hz a carrier turns almost fully within a window and its mean nearly cancels, so those checks will probably still refuse there. Tests should pin 0.7 Hz and -0.7 Hz on a clear carrier, an unchanged 0.25 Hz, and a case with one half nearly unmarked that keeps the wrapped value. `std::round` also needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "telmir/core/decode/precise/frontend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace telmir {
@@ -80,9 +81,25 @@
         std::norm(late) < FOLLOW_MIN_SNR * noise / n2) {
         return std::nullopt;
     }
-    const double turn = std::arg(late * std::conj(early));
+    double turn = std::arg(late * std::conj(early));
+    // This angle leaves whole turns open. The halves of a window lie about half as far apart, so
+    // they settle the whole turns, provided that every half is clear enough by itself.
+    constexpr std::int64_t HALF = FOLLOW_EVERY / 2;
+    std::complex<double> half_turn = 0.0;
+    bool clear = true;
+    for (const std::int64_t end : {last - FOLLOW_EVERY, last}) {
+        const auto first = carrier_over(end - 2 * HALF + 1, end - HALF, n1);
+        const auto second = carrier_over(end - HALF + 1, end, n2);
+        clear = clear && std::min(n1, n2) >= FOLLOW_MIN_MARKED &&
+                std::min(std::norm(first) * n1, std::norm(second) * n2) >= FOLLOW_MIN_SNR * noise;
+        half_turn += second * std::conj(first);
+    }
+    if (clear) {
+        const double expected = std::arg(half_turn) * FOLLOW_EVERY / HALF;
+        turn += 2.0 * std::numbers::pi * std::round((expected - turn) / (2.0 * std::numbers::pi));
+    }
     // The windows lie one second apart, so a quarter turn reads as 0.25 Hz and returns 0.125.
-    // Offsets beyond half a hertz wrap round.
+    // Without clear halves, offsets beyond half a hertz wrap round.
     const double error_hz = turn / (2.0 * std::numbers::pi * FOLLOW_EVERY * STEP_S);
     return FOLLOW_GAIN * std::clamp(error_hz, -FOLLOW_MAX_HZ, FOLLOW_MAX_HZ);
 }
